Before there is a mediator, viewMediator() gives callers a view that shows nothing. A caller that keeps that reference stays on the silent view for good: once a mediator exists, its screens, progress updates, alerts and location checks still go nowhere, and nothing tells it so. A call made through a reference obtained early should reach the mediator as soon as there is one, and go quiet again when the mediator or the context is gone. With no mediator, each call should answer as it does today, and viewMediator() should still return the mediator itself when there is one.

viewMediator() has two outcomes today. With a context attached and a mediator set, it returns that mediator. Otherwise it returns *noView_, the NoView made in the constructor. Its own comment states the consequence: a reference kept from that time stays with the silent view, and the caller has to ask again to reach a mediator that was set later.

The cause is that NoView has no link to anything. Its members are empty bodies, getLocalizedString returns an empty string, and isInstallableLocation clears errorNumber and returns true. The object neither knows the context nor can find out that a mediator has appeared, so the choice between silence and the real view is made once, when the reference is taken.

That is an awkward rule to put on callers, because the return type hides it. A WorkflowView& looks the same in both cases, and neither a return value nor an error separates a screen that was shown from one that was swallowed. The location check is the worst case, because the silent view approves every path, so a late question gets a confident yes that nobody has checked.

Take a caller that obtains the view early, keeps the reference, and calls updateProductProgress(40) once the context has its mediator. Under the present code the call lands in an empty body and the 40 is lost. With the new class the same call looks up the mediator at that moment and runs its updateProductProgress(40). If the mediator is still missing, the call does nothing, as now.

The location check shows the difference in an answer. Suppose errorNumber holds "3" from an earlier check and the path is the root of a volume. Today the kept reference returns true and leaves errorNumber empty, whether or not a mediator exists by then. Afterwards, with a mediator present, the caller gets whatever the mediator decides; the WorkflowView contract gives false and "1" for that folder. Without a mediator the result is still true with an empty errorNumber.

So I let the fallback object look for the mediator on each call. It takes a reference to the atomic context_ pointer, loads it, and reads viewMediator from the context it finds. A null at either step means the neutral answer of today; otherwise the call goes on with its arguments unchanged, and the two members that return a value pass the mediator's result back. NoView no longer describes such a class, so I call it RelayView. The noView_ member is a unique_ptr to WorkflowView, so its declared type does not need to change.

I could instead have attach tell the fallback about the mediator, but that would be wrong in timing. attach only swaps the context pointer and updates the registrations, while viewMediator is a field of the context that can be filled in later. Looking it up at the moment of the call covers both orders without any notification, and it also covers the opposite direction: when the field goes back to null, or the context is detached, the next call is silent again.

Another option is to return the relay always, mediator or not. I decide against it because WorkflowView also has two public atomics, socialSignIn and showSSOInfo. They are data members, not virtual functions, so a relay cannot pass them on. Code that reads or writes them through viewMediator() has to get the mediator's own object, and returning the mediator directly keeps that working. The comment in viewMediator() should say that these two still belong to whichever object the caller holds.

The question "which mediator is there now" would then be asked in three places: the relay, viewMediator() and mediator(). I put it into one small function, AttachedMediator, which does the load and the two null cases. mediator() becomes a plain call to it with the same result as before, and viewMediator() uses it for the choice it already makes. The three then cannot drift apart over what counts as having a mediator.

Lifetime is simple. The relay holds a reference to context_, which is a member of the same InstallerContext and is declared before noView_, so it is constructed earlier and destroyed later. The relay cannot end up being the mediator itself either, because viewMediator in the context is a ViewMediatorBase* and RelayView derives from WorkflowView only, so a call cannot loop back into the relay.

For threads, the context pointer is an atomic load, and the viewMediator field is read just as viewMediator() reads it today, so I add no new kind of access. The relay does not touch lock_, which matters because the mediator may well call back into this object for flags or texts while it handles the call. A mediator destroyed in the middle of a call is as much the owner's concern as it already is for a caller with a direct reference.

Every virtual member has to go through the lookup, including onMessageFromView and setProxyCredentials. Leaving some of them silent would bring back the same trap in a form that is harder to notice. For showWelcomeScreen I name the parameters elevationInfo, ssoInfo and piiNotice, because a parameter called showSSOInfo would hide the atomic of that name in the base class.

A caller can notice one difference: calls that used to vanish after a mediator appeared now arrive. That is the purpose, and code that asks viewMediator() again for each call sees no change. Messages sent while there is no mediator are still dropped, not queued; an old screen replayed at a later moment could be wrong for the state the workflow has reached by then.

A test should take the view from an InstallerContext with no context attached, check that showMainScreen does nothing and that isInstallableLocation returns true and empties errorNumber, then attach a context with a recording mediator and repeat the calls through the same reference. The mediator should see the same arguments, and its location answer and localized string should come back. Clearing the field, and separately detaching, should make the reference silent again. A last check should pin that viewMediator() returns the mediator's own address while it exists.

@@ -3,7 +3,8 @@
  * held in an atomic pointer that attach swaps. What happens without a context depends on the
  * return type: getters that return a component by reference abort the process, pointer getters
  * return null, and value getters return an empty or neutral answer. Two differ from that: the quit
- * flag then reads as true, and the view falls back to one that shows nothing. Texts are looked for
+ * flag then reads as true, and the view falls back to one that shows nothing until there is a
+ * mediator and passes its calls on to the mediator from then on. Texts are looked for
  * in the context's fields, then in the map kept here, then in the sign-in client. One mutex that
  * is not recursive guards the flags and texts, so code that holds it must not call a member that
  * locks again.
@@ -26,40 +27,110 @@
 
 namespace {
 
-// The view of a process that has no mediator (yet, or any more): nothing is shown, every check passes.
-class NoView : public WorkflowView {
+// The mediator of the context attached at this moment; null with no context or no mediator.
+ViewMediatorBase* AttachedMediator(const std::atomic<ApplicationContext*>& attached) {
+  ApplicationContext* context = attached.load();
+  return context != nullptr ? context->viewMediator : nullptr;
+}
+
+// The view handed out while there is no mediator. Each call looks for the mediator anew and goes to it when there
+// is one, so a reference taken early reaches a mediator made later. With no mediator (yet, or any more) nothing is
+// shown and every check passes.
+class RelayView : public WorkflowView {
  public:
-  void sendMessageToView(const std::string&, const std::string&) override {}
-  void onMessageFromView(const std::string&, const std::string&) override {}
-  void quitApplication() override {}
-  void showSignInScreen() override {}
-  std::string getLocalizedString(const std::string&) override { return {}; }
-  void showWindow(const std::string&) override {}
-  void hideWindow() override {}
-  void setProxyCredentials(const std::string&, const std::string&) override {}
-  void showSpinnerScreen() override {}
-  void showWelcomeScreen(bool, bool, bool) override {}
-  void showSurveyScreen(unsigned) override {}
-  void showPiiScreen() override {}
-  void showMainScreen() override {}
-  void showErrorAlert(const std::string&, unsigned, const std::string&, const std::string&, const std::string&,
-                      const std::string&, bool) override {}
-  void showPathErrorAlert(const std::string&, const std::string&, const std::string&, bool,
-                          const std::string&) override {}
-  void showCompatibilityErrorAlert(const std::string&) override {}
-  void showProxyAlert() override {}
-  void updateMLMProgress(int, bool) override {}
-  void updateProductProgress(int) override {}
-  void updateMLMInstallWeightage(const std::string&, unsigned) override {}
-  void updateCancelButtonState(bool) override {}
-  void showQuitConfirmation() override {}
-  void showQuittingScreen() override {}
-  void showLaunchingProductScreen() override {}
-  // Clearing errorNumber keeps a caller from reading a number left there by an earlier check.
-  bool isInstallableLocation(const std::string&, std::string& errorNumber) override {
+  explicit RelayView(const std::atomic<ApplicationContext*>& attached) : attached_(attached) {}
+
+  void sendMessageToView(const std::string& name, const std::string& data) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->sendMessageToView(name, data);
+  }
+  void onMessageFromView(const std::string& name, const std::string& data) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->onMessageFromView(name, data);
+  }
+  void quitApplication() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->quitApplication();
+  }
+  void showSignInScreen() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showSignInScreen();
+  }
+  std::string getLocalizedString(const std::string& key) override {
+    ViewMediatorBase* view = AttachedMediator(attached_);
+    return view != nullptr ? view->getLocalizedString(key) : std::string();
+  }
+  void showWindow(const std::string& title) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showWindow(title);
+  }
+  void hideWindow() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->hideWindow();
+  }
+  void setProxyCredentials(const std::string& user, const std::string& password) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->setProxyCredentials(user, password);
+  }
+  void showSpinnerScreen() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showSpinnerScreen();
+  }
+  void showWelcomeScreen(bool elevationInfo, bool ssoInfo, bool piiNotice) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showWelcomeScreen(elevationInfo, ssoInfo, piiNotice);
+  }
+  void showSurveyScreen(unsigned questionsAlreadyFilled) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showSurveyScreen(questionsAlreadyFilled);
+  }
+  void showPiiScreen() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showPiiScreen();
+  }
+  void showMainScreen() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showMainScreen();
+  }
+  void showErrorAlert(const std::string& errorType, unsigned buttonKind, const std::string& errorCode,
+                      const std::string& errorParam, const std::string& errorTitle, const std::string& moreInfoLink,
+                      bool appendParamsAtEnd) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) {
+      view->showErrorAlert(errorType, buttonKind, errorCode, errorParam, errorTitle, moreInfoLink, appendParamsAtEnd);
+    }
+  }
+  void showPathErrorAlert(const std::string& alertTitle, const std::string& alertText,
+                          const std::string& installLocation, bool incorrectLocation,
+                          const std::string& errorParam) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) {
+      view->showPathErrorAlert(alertTitle, alertText, installLocation, incorrectLocation, errorParam);
+    }
+  }
+  void showCompatibilityErrorAlert(const std::string& data) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showCompatibilityErrorAlert(data);
+  }
+  void showProxyAlert() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showProxyAlert();
+  }
+  void updateMLMProgress(int progress, bool isCancelEnabled) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->updateMLMProgress(progress, isCancelEnabled);
+  }
+  void updateProductProgress(int progress) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->updateProductProgress(progress);
+  }
+  void updateMLMInstallWeightage(const std::string& mlmSize, unsigned weightage) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->updateMLMInstallWeightage(mlmSize, weightage);
+  }
+  void updateCancelButtonState(bool enabled) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->updateCancelButtonState(enabled);
+  }
+  void showQuitConfirmation() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showQuitConfirmation();
+  }
+  void showQuittingScreen() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showQuittingScreen();
+  }
+  void showLaunchingProductScreen() override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) view->showLaunchingProductScreen();
+  }
+  bool isInstallableLocation(const std::string& path, std::string& errorNumber) override {
+    if (ViewMediatorBase* view = AttachedMediator(attached_)) return view->isInstallableLocation(path, errorNumber);
+    // Clearing errorNumber keeps a caller from reading a number left there by an earlier check.
     errorNumber.clear();
     return true;
   }
+
+ private:
+  // The InstallerContext's own pointer, which outlives this view.
+  const std::atomic<ApplicationContext*>& attached_;
 };
 
 // A component that the context makes with itself (`what` names it) is missing: a fault of the process entry, never
@@ -74,9 +145,9 @@
 
 }  // namespace
 
-// The silent view exists from construction on, so viewMediator has something to return before the
-// first attach.
-InstallerContext::InstallerContext() : noView_(std::make_unique<NoView>()) {}
+// The fallback view exists from construction on, so viewMediator has something to return before the
+// first attach. It refers to context_, which is declared before noView_ and so is destroyed after it.
+InstallerContext::InstallerContext() : noView_(std::make_unique<RelayView>(context_)) {}
 
 // Detaching withdraws the registrations, which would otherwise point at a destroyed object.
 InstallerContext::~InstallerContext() { attach(nullptr); }
@@ -276,12 +347,13 @@
 WorkflowManager& InstallerContext::workflowManager() { return Present(context().workflowManager, "workflow manager"); }
 
 WorkflowView& InstallerContext::viewMediator() {
-  ApplicationContext* context = context_.load();
-  // Both gaps, no context and no mediator yet, lead to the silent view, so callers need no null
-  // test. A reference kept from that time stays with the silent view; ask again to reach a
-  // mediator that was set later.
-  if (context == nullptr || context->viewMediator == nullptr) return *noView_;
-  return *context->viewMediator;
+  // The mediator itself is returned when there is one, because socialSignIn and showSSOInfo are
+  // data members, which the fallback view cannot pass on.
+  if (ViewMediatorBase* view = AttachedMediator(context_)) return *view;
+  // Both gaps, no context and no mediator yet, lead to the fallback view, so callers need no null
+  // test. Calls through a reference kept from that time reach a mediator that is set later; for
+  // the two data members, ask again.
+  return *noView_;
 }
 
 PeerChannel& InstallerContext::messageGateway() { return Present(context().messageGateway, "message gateway"); }
@@ -383,12 +455,9 @@
   return Present(context().asyncProductInstallManager, "asynchronous product installs");
 }
 
-// Returns null where viewMediator() would give the silent view, so a caller can tell whether a
+// Returns null where viewMediator() would give the fallback view, so a caller can tell whether a
 // real mediator exists.
-ViewMediatorBase* InstallerContext::mediator() {
-  ApplicationContext* context = context_.load();
-  return context != nullptr ? context->viewMediator : nullptr;
-}
+ViewMediatorBase* InstallerContext::mediator() { return AttachedMediator(context_); }
 
 std::string InstallerContext::locale() {
   ApplicationContext* context = context_.load();
